In modes 4, 5, 6, 8, 9 and 10, the plain-words explanation of a tariff gives one sentence for slice 1 and one for slice 2, even when both sentences state exactly the same terms. These sentences can be long, and the reader has to compare them word by word to find out that day and night cost the same. When the two slices read the same, the explanation should state the terms once and say that they hold for either slice. Tariffs whose slices differ should keep the wording and the order they have today.

Six mode functions, mode4, mode5, mode6, mode8, mode9 and mode10, word their slices in the same way. Each one loops over the strings "slice1" and "slice2", builds a field prefix by appending a dot, and says one sentence per pass. The digit in s[5] then chooses between the labels "slice 1" and "slice 2". No loop looks at what the other pass has produced, so two slices with equal fields give two sentences that differ in a single digit.

That repetition hides a useful fact. A reader of an explanation wants to know whether the time of day matters for the price, and the present text answers only indirectly. In mode 9 the sentence carries three stages, each with a price and a unit, and then a cap. Comparing two such sentences by eye is tedious, and it is easy to miss one differing price or to suspect a difference where there is none.

A concrete case in mode 4 shows it. Let both slices have a first_period of 4, a unit of 1, a first price that reads 6.00 and a unit price that reads 1.00. The present loop says "starting in slice 1: first 2 hours 6.00, then 1.00 per started 30 minutes (each unit at the price of its slice)", and then says it all again with "slice 2". The new text is one line that begins "starting in either slice: first 2 hours 6.00" and continues in the same words.

The second case must not change. Take mode 6 with unit_hours of 3 in both slices, unit prices that read 4.00 and 3.00, and the same maximum and hour limit. Today this gives "slice 1: 4.00 per started 3 hours, at most ..." followed by "slice 2: 3.00 per started 3 hours, at most ...". Because the two wordings differ in the unit price, the new code says both lines with the same labels, in the same order and with the same text as now.

The decision belongs in one place, because all six loops need it. I add a member sliceTerms to Words, next to limit, which takes a lead text and a function that words the terms of one slice. It calls that function with "slice1." and then with "slice2.", compares the two results, and says either one sentence or two. Each mode function then only supplies the terms and no longer deals with labels at all.

I compare the finished wording, not the bytes of the fields. A byte comparison would need a list of the relevant fields for every mode, and that list would have to follow every later change to a sentence. Comparing the strings has no such second list. It also gives exactly the property I want: two sentences are merged precisely when a reader would have seen the same terms twice.

Mode 10 shows why this matters. Outside the clock walk its sentence includes the grace minutes and the cap of each slice, while in the walk these are left out. Two slices that differ only in their caps therefore stay two lines outside the walk, because the caps are part of the text. In the walk they become one line, which is right for the explanation, since the present sentences would also read the same there and the merged line claims nothing about caps.

The label needs some care. "slice 1 and slice 2: ... at most 10.00" could be read as one limit shared by both slices, which would be wrong where the cap is a field of each slice. "either slice" avoids that reading and also fits after the lead of mode 4, where "starting in either slice" is normal English. One label therefore serves all six modes.

Mode 4 is the only mode that puts words in front of the slice name, so the lead is a parameter and the other five modes pass an empty string. I put it before the function argument, so that the lambda comes last and its body keeps the indentation that the loop body has. The closing remark of mode 4, that each unit is at the price of its slice, stays in the merged sentence. It is still true when the prices are equal, and keeping it leaves the terms the same in both forms.

The order of the output needs a check, because say appends to the text as it is called. The lambdas only return strings and do not call say themselves, so nothing is written until both slices are worded. The slice sentences then appear at the point where the loop stands today: before the grace line in modes 4, 6 and 8, before the rule sentence in mode 5, and before the split_returning test in mode 9. The parameter comment says that the function returns its words, so that a later mode does not break this by accident.

In mode 10 the sentence is built up in a local variable line, with parts appended under conditions. That structure can stay as it is, and only its beginning and end change: the label disappears from the first expression, and the last statement returns line. The lambda captures by reference, so walk and o remain available in it. The comment about quarter-hours remains correct and stays beside the factor 15 that it explains.

Modes 8 and 9 can print "the whole stay is charged as slice 1" just before the slice terms. I leave that sentence alone. If the slices differ, both are still told as they are now, and if they are equal, the "either slice" line covers slice 1 as well, so the two statements do not contradict each other. The comment in mode 4 about s[5] and the spelling of the strings loses its subject, so it goes, and the comment on sliceTerms explains the prefixes instead.

The callers need no change, since explainTariff still takes a tariff and returns a string. The gateway page stores that string under "explanation", and qztctl uses it as text. The existing tariff test checks that the explanation starts with "mode ", the number and a comma, and the slice sentences do not come into that. Anyone who searches the text for "slice 2: " in a tariff with equal slices will no longer find it, and that is the intended difference.

A test should pin down both branches. For each of the six modes, a tariff with equal slice fields should give exactly one line containing "either slice: " and no line that begins with "slice 1: " or "slice 2: ", or with "starting in slice" in mode 4. Changing one told price in slice 2 should bring back the two labelled lines, slice 1 first. For mode 10 I would add a pair of slices that differ only in the cap, once with the clock walk and once without it, because that is where the same bytes give one line in one case and two in the other.

@@ -97,6 +97,23 @@
     }
     void limit(const std::string& key, const std::string& what) {
         say("at most " + money(key) + " " + what);
+    }
+    // Tells the terms of slice 1 and slice 2. The function `terms` returns the words for one slice;
+    // it is given the prefix of that slice's fields, "slice1." or "slice2.". The lead goes before
+    // the name of the slice. Slices with the same terms share one line, "either slice: ...", so
+    // that the reader need not compare two long lines to see that day and night cost the same.
+    // The wording is compared, not the bytes: a field that the terms do not mention cannot keep
+    // two lines apart that would read the same.
+    void sliceTerms(const std::string& lead,
+                    const std::function<std::string(const std::string&)>& terms) {
+        const std::string first = terms("slice1.");
+        const std::string second = terms("slice2.");
+        if (first == second) {
+            say(lead + "either slice: " + first);
+            return;
+        }
+        say(lead + "slice 1: " + first);
+        say(lead + "slice 2: " + second);
     }
 
 private:
@@ -241,17 +258,13 @@
 void mode4(Words& w) {
     w.freeMinutes("free_minutes");
     w.slicesLine();
-    // The strings serve as field prefixes and also choose the wording: s[5] is the digit after
-    // "slice". The loops in the later modes rely on the same spelling.
-    for (const char* s : {"slice1", "slice2"}) {
-        std::string k = std::string(s) + ".";
+    w.sliceTerms("starting in ", [&](const std::string& k) {
         // Periods and units of this mode count half hours, hence the 30: a first_period of 4 reads
         // "first 2 hours" and a unit of 1 reads "per started 30 minutes".
-        w.say(std::string("starting in ") + (s[5] == '1' ? "slice 1" : "slice 2") + ": first " +
-              Words::units(w.num(k + "first_period"), 30) + " " + w.money(k + "first_price") +
-              ", then " + w.money(k + "unit_price") + " per " + Words::per(w.num(k + "unit"), 30) +
-              " (each unit at the price of its slice)");
-    }
+        return "first " + Words::units(w.num(k + "first_period"), 30) + " " +
+               w.money(k + "first_price") + ", then " + w.money(k + "unit_price") + " per " +
+               Words::per(w.num(k + "unit"), 30) + " (each unit at the price of its slice)";
+    });
     w.grace("grace_minutes");
     w.limit("daily_maximum", "per day");
     w.limit("cap", "for the whole stay");
@@ -260,12 +273,10 @@
 void mode5(Words& w) {
     w.freeMinutes("free_minutes");
     w.slicesLine();
-    for (const char* s : {"slice1", "slice2"}) {
-        std::string k = std::string(s) + ".";
-        w.say(std::string(s[5] == '1' ? "slice 1" : "slice 2") + ": " +
-              w.money(k + "short_stay_price") + " up to " + w.span(k + "short_stay_up_to") + ", " +
-              w.money(k + "long_stay_price") + " for longer");
-    }
+    w.sliceTerms("", [&](const std::string& k) {
+        return w.money(k + "short_stay_price") + " up to " + w.span(k + "short_stay_up_to") + ", " +
+               w.money(k + "long_stay_price") + " for longer";
+    });
     // The order of these tests is a precedence. If several rule switches are on, the first match
     // supplies the single sentence: with both three_hour_rule and daily_maximum set, just the
     // three-hour rule is told. The entry-slice and exit-slice switches are looked at last, and
@@ -292,15 +303,13 @@
 void mode6(Words& w) {
     w.freeMinutes("free_minutes");
     w.slicesLine();
-    for (const char* s : {"slice1", "slice2"}) {
-        std::string k = std::string(s) + ".";
+    w.sliceTerms("", [&](const std::string& k) {
         // The unit is stored in whole hours while per() is given 30-minute steps here, hence the
         // factor 2: unit_hours = 3 becomes 6 half hours, worded "started 3 hours".
-        w.say(std::string(s[5] == '1' ? "slice 1" : "slice 2") + ": " + w.money(k + "unit_price") +
-              " per " + Words::per(2 * w.num(k + "unit_hours"), 30) + ", at most " +
-              w.money(k + "maximum") + " (the maximum at once beyond " +
-              Words::hours(w.num(k + "hour_limit")) + ")");
-    }
+        return w.money(k + "unit_price") + " per " + Words::per(2 * w.num(k + "unit_hours"), 30) +
+               ", at most " + w.money(k + "maximum") + " (the maximum at once beyond " +
+               Words::hours(w.num(k + "hour_limit")) + ")";
+    });
     w.grace("grace_minutes");
     w.limit("daily_maximum", "per day, and this per whole day");
 }
@@ -327,13 +336,11 @@
     } else {
         w.slicesLine();
     }
-    for (const char* s : {"slice1", "slice2"}) {
-        std::string k = std::string(s) + ".";
-        w.say(std::string(s[5] == '1' ? "slice 1" : "slice 2") + ": first " +
-              Words::units(w.num(k + "first_period"), 30) + " " + w.money(k + "first_price") +
-              ", then " + w.money(k + "unit_price") + " per " + Words::per(w.num(k + "unit"), 30) +
-              ", at most " + w.money(k + "cap"));
-    }
+    w.sliceTerms("", [&](const std::string& k) {
+        return "first " + Words::units(w.num(k + "first_period"), 30) + " " +
+               w.money(k + "first_price") + ", then " + w.money(k + "unit_price") + " per " +
+               Words::per(w.num(k + "unit"), 30) + ", at most " + w.money(k + "cap");
+    });
     w.grace("grace_minutes");
     w.limit("daily_maximum", "per day, and this per whole day");
     w.limit("cap", "for the whole stay");
@@ -358,19 +365,17 @@
     } else {
         w.slicesLine();
     }
-    for (const char* s : {"slice1", "slice2"}) {
+    w.sliceTerms("", [&](const std::string& k) {
         // Two scales meet in this sentence: the stage ends are hours, while the stage units count
         // half hours. A stage1_end of 2 with a stage1_unit of 1 reads "up to 2 hours ... per
         // started 30 minutes".
-        std::string k = std::string(s) + ".";
-        w.say(std::string(s[5] == '1' ? "slice 1" : "slice 2") + ": up to " +
-              Words::hours(w.num(k + "stage1_end")) + " " + w.money(k + "stage1_price") + " per " +
-              Words::per(w.num(k + "stage1_unit"), 30) + ", up to " +
-              Words::hours(w.num(k + "stage2_end")) + " " + w.money(k + "stage2_price") + " per " +
-              Words::per(w.num(k + "stage2_unit"), 30) + ", then " + w.money(k + "stage3_price") +
-              " per " + Words::per(w.num(k + "stage3_unit"), 30) + "; at most " +
-              w.money(k + "cap"));
-    }
+        return "up to " + Words::hours(w.num(k + "stage1_end")) + " " +
+               w.money(k + "stage1_price") + " per " + Words::per(w.num(k + "stage1_unit"), 30) +
+               ", up to " + Words::hours(w.num(k + "stage2_end")) + " " +
+               w.money(k + "stage2_price") + " per " + Words::per(w.num(k + "stage2_unit"), 30) +
+               ", then " + w.money(k + "stage3_price") + " per " +
+               Words::per(w.num(k + "stage3_unit"), 30) + "; at most " + w.money(k + "cap");
+    });
     if (w.on("options.split_returning")) {
         w.say(
             "a stay that leaves its slice and comes back pays both parts and the other "
@@ -404,12 +409,10 @@
     }
     w.say(walk ? "clock walk in quarter-hours: each unit is priced by the slice in which it starts"
                : "each slice is charged for its time by its own quarter-hour tariff");
-    for (const char* s : {"slice1", "slice2"}) {
-        std::string k = std::string(s) + ".";
+    w.sliceTerms("", [&](const std::string& k) {
         // Periods and units count quarter-hours in this mode, hence 15 rather than 30: a unit of 4
         // reads "per started hour" and a first_period of 2 reads "first 30 minutes".
-        std::string line = std::string(s[5] == '1' ? "slice 1" : "slice 2") + ": first " +
-                           Words::units(w.num(k + "first_period"), 15) + " " +
+        std::string line = "first " + Words::units(w.num(k + "first_period"), 15) + " " +
                            w.money(k + "first_price") + ", then " + w.money(k + "unit_price") +
                            " per " + Words::per(w.num(k + "unit"), 15);
         // Grace, cap and free minutes per slice are told just outside the clock walk. In the walk,
@@ -422,8 +425,8 @@
                         ((o & 0x04) ? " are deducted" : " are free when the stay has no whole day");
             }
         }
-        w.say(line);
-    }
+        return line;
+    });
     // The walk has one grace period for the whole stay, taken from the slice 1 field; the slice 2
     // value is not mentioned.
     if (walk) {
